SaveSlot::create takes a maxRecord limit on how large a slot's bytes may inflate, but the slot row tests always leave it at its default. A row could ignore the limit, or be off by one at it, and the tests would still pass. Please cover it. Bytes that inflate to exactly the limit should be previewed normally, and bytes one byte over it should give the corrupted row. This should hold both for a whole record and for a header alone. A refused record must also leave the shared game state unchanged.

The table of bad files in ShortDamagedOrForeignFilesBecomeTheCorruptedRowAndChangeNothing builds each row with SaveSlot::create, passing a name, an empty callback, two empty lines and a bytesLoader. That call stops at the loader, so every row takes the default for maxRecord, the last parameter. That default is platform::Zlib::MAX_OUTPUT, which is 64 MiB, and the small records made here never come near it. The limit is therefore never the reason a row is refused.

The need follows from what the parameter is for. SaveSlot documents that bytes which would inflate to more than maxRecord are not previewed, because a header from the online service is held to a small limit while a slot file holds the whole record. If create stopped forwarding the value, or compared it with the wrong operator, the rows in this table would still look right.

The bad-file table is a natural home for one of the new checks, because its loop already compares the row's lines, data and figures, and then Follower::oldVer, FollowerType::list and Main::player. Every existing entry consists of a description and some bytes, though, and the bytes are themselves the fault. An over-limit record is different: its bytes are perfectly good and only the limit refuses them. So I give the entries a maxRecord member that defaults to platform::Zlib::MAX_OUTPUT and pass it to create. The existing entries keep the limit they have today, and only the new one sets its own.

Take the new entry's input, compressed(full), with full.length() - 1 as the limit. Through the present call, with no limit argument, those bytes are a valid save and the row previews Kel, so the entry could not sit in this table at all. With the limit passed, the stream would inflate to one byte more than allowed, and the row must show kCorrupted, hold no data and draw no figures. The comment above the test says that each case feeds bytes that must not parse, which is not the reason for this entry, so that comment has to mention the limit as well.

A refusal alone does not pin down the boundary, since a row that refused every explicit limit would pass the table. For that I want a separate test that builds two rows from the same loader. One row gets a limit equal to the uncompressed length and must preview; the other gets one byte less and must be corrupted. If the record is n bytes long, a limit of n has to give SAVE001:Kel with two figures, and n - 1 has to give the three corrupted lines. Together the two rows catch both an ignored limit and an off-by-one in either direction.

I run that pair over two inputs. The first is the whole record, as a slot file stores it. The second is the same record shortened with setLength to Main::header_pos, which is the kind of input a small limit is meant for. The preview reads exactly the header, so both inputs must leave the row's read position at header_pos, and the test checks that for the accepted row. The limit is measured against each input's own uncompressed length and not the compressed size, which is why the length is taken from c.bytes before compression.

I considered writing a fixed number as the limit, but the size of a record depends on the test tables and the team, so a literal would break as soon as either changed. Deriving the limit from length() keeps the test exact. I also leave out records stored without compression: the documented limit concerns what bytes inflate to, and it does not settle what a small limit means for bytes that are not inflated.

Nothing in the program has to change for this, because the checks follow from the documented contracts: Zlib::uncompress throws on a complete stream only when the output would exceed maxOutput, so a size equal to the limit is allowed, and Main::uncompress leaves refused bytes as they were. Those compressed bytes then probably fail the header's version check. The row's documented promise is the same either way: no preview and empty data.

@@ -130,7 +130,8 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// Each case feeds the row bytes that must not parse. None of them may leave the row holding data
+// Each case feeds the row bytes that must not parse, or a good record that would inflate past the
+// limit given for the row. None of them may leave the row holding data
 // or figures, or leave the old-version flag, the species list or the god changed.
 TEST_F(SlotTest, ShortDamagedOrForeignFilesBecomeTheCorruptedRowAndChangeNothing) {
     newGame("Kel", {0, 1, 2}, 500);
@@ -157,6 +158,8 @@
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        // The most the bytes may inflate to; only a case about the limit sets its own.
+        std::size_t maxRecord = platform::Zlib::MAX_OUTPUT;
     } cases[] = {
         {"empty file", {}},
         {"plain text", std::vector<std::uint8_t>(text.begin(), text.end())},
@@ -168,6 +171,7 @@
         {"team count 127 over a team of three", zipped(patched(teamCountAt, {127}))},
         {"version 12 over a version-13 team", zipped(patched(0, {0, 12}))},
         {"a zlib stream of text", zipped(std::vector<std::uint8_t>(text.begin(), text.end()))},
+        {"a whole record one byte over the limit", compressed(full), full.length() - 1},
         {"a zlib stream cut short", [&] {
              // The whole header is compressed and then its last 9 bytes are dropped, so the stream
              // ends before it is complete.
@@ -181,7 +185,7 @@
     const auto god = Main::player;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto row = SaveSlot::create(std::string("save002"), {}, "", "", bytesLoader(c.bytes));
+        auto row = SaveSlot::create(std::string("save002"), {}, "", "", bytesLoader(c.bytes), c.maxRecord);
         EXPECT_EQ(lines(*row), kCorrupted);
         EXPECT_FALSE(row->data.has_value());
         EXPECT_EQ(row->figures(), 0);
@@ -193,6 +197,37 @@
     auto missing = SaveSlot::create(std::string("save009"), {});
     EXPECT_EQ(lines(*missing), kCorrupted);
     EXPECT_FALSE(missing->data.has_value());
+}
+
+// The limit counts the bytes after inflating. A record of exactly that size is still previewed and
+// one that is a byte larger is not, whether it is a whole record or stops at the end of the header.
+TEST_F(SlotTest, ARecordIsPreviewedAtTheSizeLimitButNotOneByteOverIt) {
+    newGame("Kel", {0, 1}, 500);
+    const ByteArray full = record();
+    const auto header = static_cast<std::size_t>(Main::header_pos);
+    ByteArray headerOnly = full;
+    headerOnly.setLength(header);
+
+    const struct {
+        const char* what;
+        ByteArray bytes;
+    } cases[] = {{"whole record", full}, {"header alone", headerOnly}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t size = c.bytes.length();
+        const auto loader = bytesLoader(compressed(c.bytes));
+
+        auto within = SaveSlot::create(std::string("save001"), {}, "", "", loader, size);
+        ASSERT_TRUE(within->data.has_value());
+        EXPECT_EQ(within->data->position(), header);
+        EXPECT_EQ(lines(*within)[0], "SAVE001:Kel");
+        EXPECT_EQ(within->figures(), 2);
+
+        auto over = SaveSlot::create(std::string("save001"), {}, "", "", loader, size - 1);
+        EXPECT_EQ(lines(*over), kCorrupted);
+        EXPECT_FALSE(over->data.has_value());
+        EXPECT_EQ(over->figures(), 0);
+    }
 }
 
 // After the first follower, 126 more are pushed, for 127 in all. The header is still read up to
